Several checks in the key list and conflict tests pass even if the code they cover is wrong. The position loop never compares the stored key with the key name list. The past-the-list case starts from a command that already has no key. Some Shift checks start from the value they expect. The Shift+Right case looks at the last conflict line only, and it misbehaves if there is none. Appending to a list that already holds lines is not tested. Please make these checks able to fail, without dropping any existing expectation.

The tests describe the right rules, but several of them start from a state in which a broken implementation gives the expected answer too. The position loop is the first example. It stores a position for `cmdToolDot`, reads the position back and compares the two. That only shows that `SetShortcutKeyListIndex` and `GetShortcutKeyListIndex` are inverses of each other. If both used the same wrong order, the loop would still pass, and only the fixed checks for positions 27 and 66 could object.

The header says that positions 1 to 66 are the keys of `kShortcutKeyNames` in their order, so the loop should compare the stored key with `kShortcutKeyNames[pos - 1].vk`. Writing out 66 literal codes in the test would also work, but it would duplicate a table that the header already names as the reference. The two literal checks after the loop stay, because they tie the table itself to known codes.

The same loop has a weaker spot in the flag. `shift` starts as false, and at odd positions false is also the expected result. At position 1 a reader that never writes to `shift` therefore passes today. I start `shift` as the opposite of the expected flag, so at position 1 it begins as true and has to become false, while at position 2 it begins as false and has to become true. I also check the stored flag directly, so that a mistake shared by writing and reading does not cancel out.

The cases outside the list depend on leftovers from the calls before them. Position 66 is stored with a clear flag, giving key 0x30, and position 0 is then stored with true. The key really has to change there, but the flag is already 0, so an implementation that leaves the old flag alone is not caught. Position 67 comes next, when the key is already 0. If a position past the list kept the old key and wrote only the flag, the present check would still read key 0 and flag 1 and pass.

I give each of these calls its own starting point. Before position 0 the command gets position 66 with the flag set, and before `kShortcutKeyCount + 1` it gets position 66 with the opposite of the flag about to be passed. With the faulty behaviour just described, the key would now read 0x30 instead of 0. Running both flags also covers a past-the-list call with false. The order false, then true matters, because the reading checks that follow need a command without a key whose stored flag is 1, and the last pass leaves exactly that.

Reading an unlisted key is checked only with the flag set. I add the same read of 0x70 with the flag cleared. `shift` is true from the previous read, so the call has to write false, and the position must still be 0.

In the conflict test, `Lines().back()` has two problems. On an empty vector it is undefined behaviour, so a missing conflict could crash the test program instead of failing with a readable message. It also ignores every line except the last, so a lost pair for B or a leftover line for plain Right would go unnoticed. Comparing the whole vector solves both. The three B lines must remain, since only the flag of `cmdSnap2` changes, and the Shift+Right line must come last because the list is ordered by the lower id and then the higher.

Finally, `ListShortcutConflicts` is documented as appending. The check at the end of the test goes through `Lines()`, and I want one call whose vector already has content. The table at that point gives the single line "Shift+ / Redo, Undo", so a vector holding "kept" must end up with "kept" followed by that line. An implementation that clears its argument first would return only the second. All the new expectations follow from the documented behaviour of these functions, so none of them should require a change outside the tests.

@@ -17,23 +17,31 @@
 
 TEST_F(KeyListTest, PositionsAndKeysCorrespondBothWays) {
     for (int pos = 1; pos <= kShortcutKeyCount; ++pos) {
-        SetShortcutKeyListIndex(cmdToolDot, pos, pos % 2 == 0);
-        bool shift = false;
+        const bool flag = pos % 2 == 0;
+        SetShortcutKeyListIndex(cmdToolDot, pos, flag);
+        EXPECT_EQ(gShortcutTable.key[cmdToolDot], kShortcutKeyNames[pos - 1].vk);
+        EXPECT_EQ(gShortcutTable.shift[cmdToolDot], flag ? 1 : 0);
+        bool shift = !flag;  // the call has to overwrite it
         EXPECT_EQ(GetShortcutKeyListIndex(cmdToolDot, shift), pos);
-        EXPECT_EQ(shift, pos % 2 == 0);
+        EXPECT_EQ(shift, flag);
     }
     SetShortcutKeyListIndex(cmdToolDot, 27, false);
     EXPECT_EQ(gShortcutTable.key[cmdToolDot], 0x27);  // position 27 is Right
     SetShortcutKeyListIndex(cmdToolDot, 66, false);
     EXPECT_EQ(gShortcutTable.key[cmdToolDot], 0x30);
 
-    // Position 0 clears key and flag whatever flag is passed; a position past the list keeps the flag.
-    SetShortcutKeyListIndex(cmdToolDot, 0, true);
-    EXPECT_EQ(gShortcutTable.key[cmdToolDot], 0);
-    EXPECT_EQ(gShortcutTable.shift[cmdToolDot], 0);
-    SetShortcutKeyListIndex(cmdToolDot, 67, true);
-    EXPECT_EQ(gShortcutTable.key[cmdToolDot], 0);
-    EXPECT_EQ(gShortcutTable.shift[cmdToolDot], 1);
+    // Position 0 clears key and flag whatever flag is passed; a position past the list clears the key
+    // and stores the flag as given. Both start from a command that has a key.
+    for (bool flag : {false, true}) {
+        SetShortcutKeyListIndex(cmdToolDot, 66, true);
+        SetShortcutKeyListIndex(cmdToolDot, 0, flag);
+        EXPECT_EQ(gShortcutTable.key[cmdToolDot], 0);
+        EXPECT_EQ(gShortcutTable.shift[cmdToolDot], 0);
+        SetShortcutKeyListIndex(cmdToolDot, 66, !flag);
+        SetShortcutKeyListIndex(cmdToolDot, kShortcutKeyCount + 1, flag);
+        EXPECT_EQ(gShortcutTable.key[cmdToolDot], 0);
+        EXPECT_EQ(gShortcutTable.shift[cmdToolDot], flag ? 1 : 0);
+    }
 
     // Reading: no key gives 0 and no flag even when one is stored; an unlisted key gives 0 and its flag.
     bool shift = true;
@@ -42,6 +50,9 @@
     gShortcutTable.key[cmdToolDot] = 0x70;  // F1, written by hand into the file
     EXPECT_EQ(GetShortcutKeyListIndex(cmdToolDot, shift), 0);
     EXPECT_TRUE(shift);
+    gShortcutTable.shift[cmdToolDot] = 0;
+    EXPECT_EQ(GetShortcutKeyListIndex(cmdToolDot, shift), 0);
+    EXPECT_FALSE(shift);
 }
 
 class ConflictTest : public KeyListTest {
@@ -72,7 +83,12 @@
                            "Right / Snap: XY/cm, Rotate View (90 deg right)",
                        }));
     gShortcutTable.shift[cmdSnap2] = 1;
-    EXPECT_EQ(Lines().back(), "Shift+Right / Snap: XY/cm, Rotate View (15 deg right)");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "B / Eraser Tool, Brush Tool",
+                           "B / Redo, Brush Tool",
+                           "B / Redo, Eraser Tool",
+                           "Shift+Right / Snap: XY/cm, Rotate View (15 deg right)",
+                       }));
 
     // Commands without a key never collide; an unlisted key collides under the name it has.
     ClearShortcuts();
@@ -80,6 +96,11 @@
     EXPECT_TRUE(Lines().empty());
     gShortcutTable.key[cmdUndo] = gShortcutTable.key[cmdRedo] = 0x70;
     EXPECT_EQ(Lines(), std::vector<std::string>{"Shift+ / Redo, Undo"});
+
+    // Lines already in the vector stay in front of the new ones.
+    std::vector<std::string> lines{"kept"};
+    EXPECT_TRUE(ListShortcutConflicts(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Shift+ / Redo, Undo"}));
 }
 
 }  // namespace
